The reaction tests leave gaps in how channel links are handled. Standard edit is tested with a single linked pair, although six outputs can form three. No test covers restoring the links and colours by themselves, which happens after a file brings links of its own. No test covers a user's configuration chosen while channel linking is already off.

Please cover these three cases. A wrong link partner sends a linked edit to the wrong output, so mistakes here change the sound without any visible error. The existing checks must stay as strict as they are.

The tests of the unit's configuration start from links of the editor's own. For each configuration, a loop gives every output its neighbour as link partner through `(output ^ 1) + 1` and sets its gain to `kGain`. Afterwards the test compares link partner, colour and label with what `SpeakerConfigurations::Find` returns, and the gain with `kGain`. That is a good pattern, but it is applied to `ApplyUnitsConfiguration` alone.

`ConfigurationReactions` has a narrower entry point next to it, `ApplyConfigurationsLinks`. Its header says it restores each output's link partner and colour from the configuration the editor holds, after a take and after a load whose file may bring links of its own. It also says that the result is derived, not edited. No test calls it, so a fault there would pass unnoticed unless the fault also showed in `ApplyUnitsConfiguration`.

The second gap is in standard edit. The existing test ends by expecting `host.ledCopies` to be 1, which fits one linked pair. A loop that stopped after its first copy, or that copied every pair from the first output, would still give that number. With six outputs linked in neighbours there are three pairs, and the header promises one copy to each later partner with one message after each copy.

The third gap is the state of channel linking. A configuration switches linking off while it sets the outputs up, and puts it back as it was. If linking is on beforehand, "put it back" and "switch it on" give the same result. Only a start with linking off separates the two, so I want a case that sets `host.linking` to false first and expects it to be false at the end. I also check the gain of output index 0 against `kSetUpGain` and expect one reset, so that the case cannot pass because the reaction did nothing.

For the pairs I need the same neighbour links that the configuration test already builds. I could write that loop again in each test, but three copies of `(output ^ 1) + 1` would drift apart sooner or later. A fixture method, `LinkNeighbours`, serves all three. The link and colour comparison is also needed twice, so it becomes `ExpectPairing`, which takes the output number and the set-up by reference. The loop that sets the gain stays in each test, since the gain has nothing to do with links.

Moving the comparison into a method weakens nothing in the existing test. It still asserts that `setup` is not null before dereferencing it, still traces the output number, and still compares both values with the same expressions. The label and gain checks stay where they are. A failure is now reported on a line inside the helper, but the traces for configuration and output number still say which case failed.

Here is the standard edit case in numbers. `LinkNeighbours` gives output indices 0 to 5 the partners 2, 1, 4, 3, 6 and 5. I set the high-pass frequency of indices 0, 2 and 4 to 250, 500 and 750. After `ApplyStandardEditLinks`, index 1 should hold 250, index 3 should hold 500 and index 5 should hold 750. The existing check expects one LED copy, while the new case expects three posted messages and three copies. Different frequencies matter, because equal ones would hide a copy taken from the wrong pair.

The links in that case run both ways, which is deliberate. Output 2 names output 1 as its partner, but output 1 is the earlier of the two, so no copy should go back. If one did, the message count would rise above three. I also check the frequency of the first output of each pair, so a copy in the wrong direction shows in the values as well. The free configuration is selected first, so that the links come from the parameters the test has set.

For `ApplyConfigurationsLinks` I go through every configuration, as the neighbouring test does. Index 0, for example, enters with partner 2 and gain -12.0. After the call it must have the partner and the colour that `Find` gives for number 1, and the gain must still be -12.0. I read the labels after the configuration parameter is set and before the call, then compare them afterwards, because the header gives this entry point links and colours but no labels. The labels the rig starts with probably differ from those of at least some configurations, so this comparison should catch a call that also renames outputs.

After the loop, the same two checks apply as for the unit's configuration: no reset has been asked for, and the document is not marked as modified. The second one matters most to a user, because a document that is marked changed right after loading would prompt for a save nobody needs.

I considered checking that standard edit marks the document as modified, since the header calls those copies the user's edit. I leave that out, because the mark may be made by application code that this stand-in does not reproduce, and that still has to be checked. For the same reason I do not assert the exact sequence in `linkingSet` when linking starts off. Whether the reaction writes false again or skips a redundant write is its own business, and only the final state is promised.

Nothing outside the tests has to change. The new cases use the stand-in's existing fields, the parameter ids and the rig functions that the file already uses, and `std::vector` and `std::string` are included. What they should pin down is that linking ends as it began, that each pair is copied exactly once in the right direction, and that restoring the links leaves gains and labels untouched.

@@ -122,6 +122,20 @@
 class ConfigurationReactionsTest : public testing::Test
 {
 protected:
+    /** Links every output with its neighbour, both ways: 1 and 2, 3 and 4, 5 and 6. */
+    void LinkNeighbours()
+    {
+        for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
+            OutputParam(output, ChannelParamTables::kLinkedChannelId)->SetValue((output ^ 1) + 1, true);
+    }
+    /** The output of that number (from 1) has the link partner and the colour of setup. */
+    void ExpectPairing(int32_t number, const SpeakerConfigurations::Output& setup)
+    {
+        EXPECT_EQ(OutputValue(number - 1, ChannelParamTables::kLinkedChannelId), setup.linkedChannel);
+        EXPECT_EQ(host.GetPresetParam(GlobalParamTables::kColorChanFirstId + number - 1)->GetValue(),
+                  setup.colour);
+    }
+
     ConfigurationHostStandIn host;
     ConfigurationReactions reactions{host, host, host};
 };
@@ -159,6 +173,17 @@
     EXPECT_FALSE(host.document.IsModified());
     host.Drain();
     EXPECT_EQ(host.CountPosted(ConfigurationReactions::kMsgRereadConfiguration), 0); // no unit to read
+}
+
+// Channel linking that was off before the user's configuration is off after it too.
+TEST_F(ConfigurationReactionsTest, LinkingThatWasOffStaysOffAfterAUsersConfiguration)
+{
+    host.linking = false;
+    host.GetPresetParam(GlobalParamTables::kCurrentConfigId)->SetValue(kTwoWayStereo, true);
+    reactions.OnConfigurationChanged(kTwoWayStereo, true);
+    EXPECT_EQ(OutputValue(0, ChannelParamTables::kOutputGainId), kSetUpGain);
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_FALSE(host.linking);
 }
 
 // The set-up becomes both the A and the B setting of every channel (the host's channel groups),
@@ -244,6 +269,31 @@
     host.Drain();
     EXPECT_EQ(host.CountPosted(ConfigurationReactions::kMsgLinkedConfigLeds), 1);
     EXPECT_EQ(host.ledCopies, 1);
+}
+
+// With several linked pairs, standard edit copies each pair once, from its earlier output to its
+// later one, though the links run both ways.
+TEST_F(ConfigurationReactionsTest, StandardEditCopiesEachLinkedPairOnce)
+{
+    constexpr double kHipassFreq = 250.0;
+    const int32_t pairs = UnitShape::kOutputCount / 2;
+    host.GetPresetParam(GlobalParamTables::kCurrentConfigId)
+        ->SetValue(SpeakerConfigurations::kFreeConfiguration, true);
+    LinkNeighbours();
+    for (int32_t pair = 0; pair < pairs; ++pair)
+        OutputParam(2 * pair, ChannelParamTables::kHipassFreqId)->SetValue(kHipassFreq * (pair + 1), true);
+
+    reactions.ApplyStandardEditLinks();
+
+    for (int32_t pair = 0; pair < pairs; ++pair)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        EXPECT_EQ(OutputValue(2 * pair, ChannelParamTables::kHipassFreqId), kHipassFreq * (pair + 1));
+        EXPECT_EQ(OutputValue(2 * pair + 1, ChannelParamTables::kHipassFreqId), kHipassFreq * (pair + 1));
+    }
+    host.Drain();
+    EXPECT_EQ(host.CountPosted(ConfigurationReactions::kMsgLinkedConfigLeds), pairs);
+    EXPECT_EQ(host.ledCopies, pairs);
 }
 
 // The confirmations, reached by the user's own changes alone, ask the user, but never about the
@@ -285,11 +335,9 @@
     {
         SCOPED_TRACE(testing::Message() << "configuration " << config);
         // Links the configuration does not have: every output with its neighbour.
+        LinkNeighbours();
         for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
-        {
-            OutputParam(output, ChannelParamTables::kLinkedChannelId)->SetValue((output ^ 1) + 1, true);
             OutputParam(output, ChannelParamTables::kOutputGainId)->SetValue(kGain, true);
-        }
         host.GetPresetParam(GlobalParamTables::kCurrentConfigId)->SetValue(config, true);
 
         reactions.ApplyUnitsConfiguration();
@@ -299,12 +347,44 @@
             const SpeakerConfigurations::Output* setup = SpeakerConfigurations::Find(config, number);
             ASSERT_NE(setup, nullptr);
             SCOPED_TRACE(number);
-            EXPECT_EQ(OutputValue(number - 1, ChannelParamTables::kLinkedChannelId), setup->linkedChannel);
-            EXPECT_EQ(host.GetPresetParam(GlobalParamTables::kColorChanFirstId + number - 1)->GetValue(),
-                      setup->colour);
+            ExpectPairing(number, *setup);
             EXPECT_STREQ(OutputParam(number - 1, ChannelParamTables::kOutputLabelId)->GetText().CStr(),
                          setup->label);
             EXPECT_EQ(OutputValue(number - 1, ChannelParamTables::kOutputGainId), kGain);
+        }
+    }
+    EXPECT_EQ(host.resets, 0);
+    EXPECT_FALSE(host.document.IsModified());
+}
+
+// After a load whose file brought links of its own, the configuration the editor holds brings its
+// link pairs and colours alone: gains and labels stay, and so does the document's mark.
+TEST_F(ConfigurationReactionsTest, TheEditorsConfigurationBringsItsLinksAndColoursAlone)
+{
+    constexpr double kGain = -12.0;
+    for (int32_t config = 0; config < SpeakerConfigurations::kCount; ++config)
+    {
+        SCOPED_TRACE(testing::Message() << "configuration " << config);
+        host.GetPresetParam(GlobalParamTables::kCurrentConfigId)->SetValue(config, true);
+        LinkNeighbours();
+        std::vector<std::string> labels;
+        for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
+        {
+            OutputParam(output, ChannelParamTables::kOutputGainId)->SetValue(kGain, true);
+            labels.emplace_back(OutputParam(output, ChannelParamTables::kOutputLabelId)->GetText().CStr());
+        }
+
+        reactions.ApplyConfigurationsLinks();
+
+        for (int32_t number = 1; number <= UnitShape::kOutputCount; ++number)
+        {
+            const SpeakerConfigurations::Output* setup = SpeakerConfigurations::Find(config, number);
+            ASSERT_NE(setup, nullptr);
+            SCOPED_TRACE(number);
+            ExpectPairing(number, *setup);
+            EXPECT_EQ(OutputValue(number - 1, ChannelParamTables::kOutputGainId), kGain);
+            EXPECT_STREQ(OutputParam(number - 1, ChannelParamTables::kOutputLabelId)->GetText().CStr(),
+                         labels[number - 1].c_str());
         }
     }
     EXPECT_EQ(host.resets, 0);
